Opening and closing a serial port within a time bound each carry their own copy of how such a call ends: free the path, mark the call as ended, wake the waiting thread. The copies already differ, because opening frees the path under the call's lock and closing frees it before taking that lock. Starting the thread and waiting for it are also paired by hand in both. Please have both operations share one way of running and ending a call, so that the ordering rules are stated once. Callers must get the same results, bounds and busy-port behaviour as today.

Both functions do the same job around a different driver call. They make a shared `Call`, build a `QThread` around a lambda, start it through `runOnOwnThread`, and wait with `waitFor`. The lambda then has to finish the call: release the path in `busyPorts()`, set `done`, and wake `ended`. None of that is specific to opening or closing, yet it is written out in each lambda, and the release appears three times in total.

The order of those steps is what makes the code correct, and today a reader has to collect it from two lambdas. In `openWithinBound` the path is released while `call->mutex` is held, before `done` is set. In `closeWithinBound` the path is released first and the mutex is taken afterwards. Both orders work, since each frees the path before the waiting thread can see `done`. But the difference looks meaningful when it is not, and a later change to one lambda can easily miss the other.

I want `Call` to own its whole life cycle. It already holds the mutex, the condition, both flags and the port being handed over, so the code that changes them belongs there too. Two members cover it: `runOn` starts the thread and waits, and `end` finishes the call from that thread. The lambdas are then left with only the driver work, which is the one part that really differs between them.

For `end` to do this, the call must know its path and the thread that receives an opened port. The path becomes a constructor argument. The receiving thread is `QThread::currentThread()` at construction, which is the same value that `caller` holds today, because `openWithinBound` makes the `Call` on the thread that waits. I note that requirement next to the constructor, since building a `Call` anywhere else would send the port to the wrong thread.

I consider one function that takes an optional port in and returns an optional port out, so that both operations become single calls to it. It would remove a little more text, but closing must move its port to the new thread before that thread starts, and opening has nothing to move. The function would need a parameter that is empty for one user and a result that is empty for the other. Keeping `closing->moveToThread(thread)` in `closeWithinBound` is easier to follow, so `runOn` takes a thread that is already built but not yet started.

The abandoned branch needs the most care. When an open outlives its bound, the port it eventually produces has to be closed on the thread that opened it, because nobody is left to receive it. That closing may itself block in the driver, so it must happen after the lock is dropped, and the path may only be released once the port is gone. `end` keeps exactly this sequence: unlock, `opened.reset()`, release, return. The driver's `open()` is evaluated as the argument of `end`, so it completes before the mutex is taken, and a slow driver cannot hold up the waiting thread's timeout.

Take an open of `COM3` with a bound of 100 ms that answers after 20 ms. Under the present lines the lambda finds `abandoned` false, moves the port to `caller`, stores it in `call->port`, releases `COM3`, sets `done` to true and wakes the waiter, which returns the port. With `end` the same steps happen in the same order, with `waiting` in place of `caller`. If the driver answers after 500 ms instead, the caller has received nullptr at about 100 ms in both versions, and the late port is deleted on its own thread before `COM3` is released.

Closing does change slightly inside. For a close of `COM3` that takes 500 ms against a bound of 100 ms, the present lambda releases the path, then takes the lock, sets `done` to true and wakes a condition that nobody waits on. In the new form `end` sees `abandoned`, has no port to delete because its argument defaults to nullptr, releases the path and returns with `done` still false. Nothing reads `done` after the wait is over, so `closeWithinBound` behaves the same to its caller.

For a close that ends in time, the release moves under the call's mutex. That nests the lock that `BusyPorts` probably takes in `release` inside the lock of the `Call`, which is the nesting that opening already has. I see no reverse nesting: the claims in both functions run before a `Call` exists, so this cannot deadlock. The guarantee that matters also holds, because the path is free before `done` becomes true, and a caller who reopens the port directly after a timely close is not refused for that close.

Merging the thread start into `runOn` keeps the timing as it is. The `QDeadlineTimer` is still created after `thread->start()`, so the bound covers the same interval as now. The thread still deletes itself through the `finished` connection, and a call that never returns still keeps its thread without anyone waiting for it. The `Call` outlives both users, since the waiting function and the lambda each hold a `shared_ptr` to it.

The signatures of `openWithinBound` and `closeWithinBound` stay as they are, and everything else involved sits in the anonymous namespace, so no other file has to follow. The comment about moving the port only from the thread it lives in, and about freeing the path before the caller has the port, goes with the code it explains into `end`. The comment on the thread deleting itself joins `runOn` for the same reason.

A test should pin down behaviour at the two public functions rather than `Call` itself. It should check that a timely open returns a port living in the calling thread, and that an open blocked past its bound returns nullptr and leaves the path busy until the blocked function is let go. It should also check that an open right after a timely close is accepted. A close held past its bound deserves the same busy check, because that is the path whose internals move the most.

@@ -38,14 +38,23 @@
 
 // What the waiting thread and the calling thread share; the last of the two to let go of it frees it.
 struct Call {
+    // Made in the thread that waits: an opened port is handed to it.
+    explicit Call(const QString &portPath) : path(portPath) {}
+
+    const QString path;
+    QThread *const waiting = QThread::currentThread();
     QMutex mutex;
     QWaitCondition ended;
     bool done = false;
     bool abandoned = false;
     std::unique_ptr<QSerialPort> port;
 
-    // True when the call ended within `bound`; otherwise it is abandoned, under the same lock that its end takes.
-    bool waitFor(std::chrono::milliseconds bound) {
+    // Runs the call on `thread`, whose function calls end() last. True when the call ended within `bound`; otherwise
+    // it is abandoned, under the same lock that its end takes. The thread deletes itself once it has ended: a call
+    // that never ends keeps it, and nothing waits for it.
+    bool runOn(QThread *thread, std::chrono::milliseconds bound) {
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
         const QDeadlineTimer deadline(bound);
         const QMutexLocker lock(&mutex);
         while (!done && !deadline.hasExpired())
@@ -53,13 +62,27 @@
         abandoned = !done;
         return done;
     }
+
+    // Ends the call, on the thread it ran on, and hands `opened`, if any, to the waiting thread. When the call is
+    // abandoned, `opened` is closed here instead, without the lock and before its path is free again.
+    void end(std::unique_ptr<QSerialPort> opened = nullptr) {
+        QMutexLocker lock(&mutex);
+        if (abandoned) {
+            lock.unlock();
+            opened.reset();
+            busyPorts().release(path);
+            return;
+        }
+        // Pushed from the thread it lives in: only that thread may move it. The port is free before the caller
+        // has it, so that closing it at once claims it for its own call.
+        if (opened)
+            opened->moveToThread(waiting);
+        port = std::move(opened);
+        busyPorts().release(path);
+        done = true;
+        ended.wakeAll();
+    }
 };
-
-// The thread deletes itself once it has ended: a call that never ends keeps it, and nothing waits for it.
-void runOnOwnThread(QThread *thread) {
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-}
 
 } // namespace
 
@@ -67,27 +90,9 @@
                                              std::chrono::milliseconds bound) {
     if (!busyPorts().claim(path))
         return nullptr;
-    auto call = std::make_shared<Call>();
-    QThread *caller = QThread::currentThread();
-    runOnOwnThread(QThread::create([call, open = std::move(open), caller, path] {
-        std::unique_ptr<QSerialPort> port = open();
-        QMutexLocker lock(&call->mutex);
-        if (call->abandoned) {
-            lock.unlock();
-            port.reset();
-            busyPorts().release(path);
-            return;
-        }
-        // Pushed from the thread it lives in: only that thread may move it. The port is free before the caller
-        // has it, so that closing it at once claims it for its own call.
-        if (port)
-            port->moveToThread(caller);
-        call->port = std::move(port);
-        busyPorts().release(path);
-        call->done = true;
-        call->ended.wakeAll();
-    }));
-    if (!call->waitFor(bound))
+    auto call = std::make_shared<Call>(path);
+    QThread *thread = QThread::create([call, open = std::move(open)] { call->end(open()); });
+    if (!call->runOn(thread, bound))
         return nullptr;
     return std::move(call->port);
 }
@@ -95,17 +100,13 @@
 void closeWithinBound(const QString &path, std::unique_ptr<QSerialPort> port, std::function<void(QSerialPort &)> close,
                       std::chrono::milliseconds bound) {
     busyPorts().claim(path);
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(path);
     QSerialPort *closing = port.release();
-    QThread *thread = QThread::create([call, closing, close = std::move(close), path] {
+    QThread *thread = QThread::create([call, closing, close = std::move(close)] {
         close(*closing);
         delete closing;
-        busyPorts().release(path);
-        const QMutexLocker lock(&call->mutex);
-        call->done = true;
-        call->ended.wakeAll();
+        call->end();
     });
     closing->moveToThread(thread);
-    runOnOwnThread(thread);
-    call->waitFor(bound);
+    call->runOn(thread, bound);
 }
